The distortion tests leave gaps where a wrong grid or fade would pass. The grid test gives both cell sides the same size and looks only at the bottom right point, so swapped sides or misplaced inner points go unnoticed. The fade test stops halfway through the fade-out. Please check the whole grid layout, including cells that are not square, and check that the grid keeps its first picture and moves only with the clock. Also check that the effect's two cell parameters reach the right sides, that a later page does not disturb a running fade-in, and that a timed fade-out ends with the effect leaving.

The grid test builds each Distortion with c.cell for both constructor arguments, because Case holds a single cell size. It then compares the column count, the row count and the base position of the last point. These checks prove that the grid reaches the far corner, but they say little about how it gets there. The constructor takes a cell width and a cell height, and no case in this table can tell one from the other.

Take the case of 100. On an 800 by 600 picture it expects 9 columns and 7 rows, and if the constructor exchanged its two sizes the result would still be 9 by 7. With a cell width of 100 and a cell height of 250, the columns stand at 0, 100 and so on up to 800, which makes 9, and the rows stand at 0, 250, 500 and 600, which makes 4. Exchanged sizes would give 5 columns and 7 rows, so both counts would fail.

The height of 250 also closes a second gap. All cell heights in the present table divide 600 evenly: 100 and 300 do, and so does the 4 that replaces zero or a negative size. Clamping is therefore exercised on the right edge only, by the width of 300. With 250 the last row has to be pulled back from 750 to 600, which is the same rule applied to the bottom edge.

I also want a case where only one side is missing. The header says that smaller or non-positive cell sizes are raised to kMinCell, and the two present cases raise both sides at once. A width of 0 with a height of 300 should give 201 columns and 3 rows. If the minimum were applied to both sides whenever one is bad, the row count would be 151 instead of 3.

Counts and one corner still leave the interior open. A grid with its inner points in the wrong order, or all stacked on one spot, would satisfy the four comparisons as long as the last entry is right. So I compare every point with the position its index implies. The list runs row by row, so the column is the index modulo the column count and the row is the index divided by it. Each coordinate is the step times that number, limited to the edge.

The same loop can check fixedX and fixedY. The header describes them as marking points on the left or right edge and on the top or bottom edge, so each flag should be true exactly when the base coordinate is 0 or the far edge. A missing flag would let an edge point drift inwards and uncover the border, while a flag set too often would freeze part of the wobble. Testing equality in both directions catches either mistake.

The expected step needs the same minimum as the grid, and I take it from GLibEffectDistortion::kMinCell instead of writing 4 again. The literal counts stay in the table, so the minimum is still pinned by a number that does not come from the class. Before the loop I assert the size of the list, because indexing a list that is too short would crash the test instead of reporting a failure. The failure message names both sides, since one number no longer identifies a case.

The next gap is what Update does after the first picture. The header promises that it lays the grid over the first source it sees and then moves the points to the clock's time. A useful test advances the clock by 700 ms, updates, copies the points and updates again without advancing. The second call passes a 400 by 300 picture. The grid has to stay at 9 by 7, and every base and current position has to be unchanged. A grid laid afresh over the smaller picture would have 5 columns and 4 rows.

I copy the list by value there, because GetPoints returns a reference to the grid's own vector and comparing it with itself would always succeed. I do not compare two separate grids with each other. Their random sequences are probably equal, but how the generator is seeded still has to be checked, and the test does not need it.

On the effect side, Start writes "100" for both lx and ly, so it has the same blind spot as the table. Two further arguments with defaults of "100" let one test pass "100" and "300" while the present calls to Start keep their meaning. The test then hands an 800 by 600 picture to the effect's own grid before any frame runs, so that this picture is the first one the grid sees. It expects 9 columns and 3 rows, whereas exchanged parameters would give 4 columns and 7 rows.

Running a frame first would be closer to real use, but the grid might then already be laid over the fixture's screen. The expected counts would depend on that screen's size, which has nothing to do with the parameters. Driving the grid directly keeps the numbers tied to the picture that the test makes.

A later page can list the effect while it is still fading in. If Setup restarted the clock at that moment, the player would see the wobble drop back. With a fade-in of 1000 ms, 250 ms gives 63.75, cut to 63. After the second Setup another 500 ms brings the fade to 750 ms, and 191.25 is cut to 191. A restarted clock would stand at 500 ms and give 127. I also change lx before that Setup, so that an effect which sets itself up again would show a different effector pointer.

The linear fade test ends at 127, which is 200 ms into the 400 ms fade-out. It never learns whether the ramp reaches zero or whether the effect leaves afterwards. A further 201 ms brings the fade to 401 ms, just past its end, where the alpha has to be 0. I check kFadeOut and HasParent before that, so that an early departure is noticed too. Three short frames then give the effect time to detach itself and its layer, since leaving need not happen in the frame that reaches zero.

I leave out a stop during the fade-in. Whether the alpha then falls from its current value or starts again from 255 is not something the header states, and a test should not invent that rule. None of the present comparisons becomes weaker: the table still expects the same counts and corners for 100, 300, 0 and -20, and the fade test still expects 191 and 127. Only standard headers for the limits, the message text and the copied list are needed in addition.

@@ -6,6 +6,10 @@
  * until it detaches itself and its layer. Time passes only when a test moves the fixture's clock,
  * so alphas can be checked to the exact value.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "director/effects/effect_yugami.h"
 #include "director/effects/glib_effect_distortion.h"
 #include "effect_fixture.h"
@@ -27,7 +31,7 @@
 
 TEST_F(DistortionTest, GridCoversThePictureWithClampedCells) {
     struct Case {
-        int32_t cell;
+        int32_t cellWidth, cellHeight;
         int32_t columns, rows;
         int32_t lastX, lastY;
     };
@@ -35,22 +39,38 @@
     // cells of 300 the columns are at 0, 300, 600 and 800, the last cell being narrower, while 600
     // divides evenly into 3 rows. A size of zero or less acts as 4, giving 201 by 151 points.
     const Case cases[] = {
-        {100, 9, 7, 800, 600},
-        {300, 4, 3, 800, 600},  // the last point is clamped to the edge, not at 900
-        {0, 801 / 4 + 1, 600 / 4 + 1, 800, 600},    // no cell size: the smallest that moves
-        {-20, 801 / 4 + 1, 600 / 4 + 1, 800, 600},
+        {100, 100, 9, 7, 800, 600},
+        {300, 300, 4, 3, 800, 600},  // the last point is clamped to the edge, not at 900
+        {100, 250, 9, 4, 800, 600},  // rows at 0, 250, 500 and 600: the bottom is clamped too
+        {0, 0, 801 / 4 + 1, 600 / 4 + 1, 800, 600},    // no cell size: the smallest that moves
+        {-20, -20, 801 / 4 + 1, 600 / 4 + 1, 800, 600},
+        {0, 300, 801 / 4 + 1, 3, 800, 600},  // each side is raised on its own
     };
     ref_ptr<IGBg> source = Picture(800, 600);
     for (const Case& c : cases) {
-        ref_ptr<Distortion> grid(new Distortion(c.cell, c.cell, 1.0f, 1.0f));
+        const std::string cells = std::to_string(c.cellWidth) + " by " + std::to_string(c.cellHeight);
+        ref_ptr<Distortion> grid(new Distortion(c.cellWidth, c.cellHeight, 1.0f, 1.0f));
         // The points exist only after an Update, which takes their extent from the picture.
         EXPECT_TRUE(grid->Update(source.Get()));
-        EXPECT_EQ(grid->GetColumns(), c.columns) << c.cell;
-        EXPECT_EQ(grid->GetRows(), c.rows) << c.cell;
+        EXPECT_EQ(grid->GetColumns(), c.columns) << cells;
+        EXPECT_EQ(grid->GetRows(), c.rows) << cells;
         // The last point of the list is the bottom right corner, so it shows whether the grid
         // reaches both far edges.
-        EXPECT_EQ(grid->GetPoints().back().baseX, c.lastX) << c.cell;
-        EXPECT_EQ(grid->GetPoints().back().baseY, c.lastY) << c.cell;
+        EXPECT_EQ(grid->GetPoints().back().baseX, c.lastX) << cells;
+        EXPECT_EQ(grid->GetPoints().back().baseY, c.lastY) << cells;
+        // The points run row by row, so the index alone gives the place of each one. Exactly those
+        // on an edge are held to it.
+        const std::vector<Distortion::GridPoint>& points = grid->GetPoints();
+        ASSERT_EQ(points.size(), size_t(c.columns * c.rows)) << cells;
+        const int32_t stepX = std::max(c.cellWidth, GLibEffectDistortion::kMinCell);
+        const int32_t stepY = std::max(c.cellHeight, GLibEffectDistortion::kMinCell);
+        for (int32_t i = 0; i < c.columns * c.rows; ++i) {
+            const Distortion::GridPoint& p = points[i];
+            EXPECT_EQ(p.baseX, std::min(i % c.columns * stepX, c.lastX)) << cells << ", point " << i;
+            EXPECT_EQ(p.baseY, std::min(i / c.columns * stepY, c.lastY)) << cells << ", point " << i;
+            EXPECT_EQ(p.fixedX, p.baseX == 0 || p.baseX == c.lastX) << cells << ", point " << i;
+            EXPECT_EQ(p.fixedY, p.baseY == 0 || p.baseY == c.lastY) << cells << ", point " << i;
+        }
     }
 }
 
@@ -88,14 +108,40 @@
     EXPECT_TRUE(corner.fixedX && corner.fixedY);
 }
 
+TEST_F(DistortionTest, GridKeepsTheFirstPictureAndMovesOnlyWithTheClock) {
+    ref_ptr<Distortion> grid(new Distortion(100, 100, 3.0f, 3.0f));
+    ref_ptr<GLibSpriteEffector> effector(new GLibSpriteEffector);
+    grid->OnAttach(effector.Get());
+    ref_ptr<IGBg> first = Picture(800, 600);
+    grid->Update(first.Get());
+    counter->Advance(700);
+    grid->Update(first.Get());
+    // A copy, since the next Update works on the list that GetPoints refers to.
+    const std::vector<Distortion::GridPoint> before = grid->GetPoints();
+    // The clock stands still and the picture is smaller: neither may change the grid. Laid again,
+    // it would have 5 columns and 4 rows.
+    EXPECT_TRUE(grid->Update(Picture(400, 300).Get()));
+    EXPECT_EQ(grid->GetColumns(), 9);
+    EXPECT_EQ(grid->GetRows(), 7);
+    const std::vector<Distortion::GridPoint>& after = grid->GetPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].baseX, before[i].baseX) << i;
+        EXPECT_EQ(after[i].baseY, before[i].baseY) << i;
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+}
+
 class YugamiTest : public EffectFixture {
 protected:
     // The fade times are strings, as effect parameters are in the scenario node. The effect is
     // bound to its host and set up before it joins the sprite tree, so its first frame finds it
     // ready.
-    ref_ptr<Effect_Yugami> Start(const char* fadeIn, const char* fadeOut) {
+    ref_ptr<Effect_Yugami> Start(const char* fadeIn, const char* fadeOut, const char* cellWidth = "100",
+                                 const char* cellHeight = "100") {
         node = AddContinual("wave", "yugami",
-                            {{"lx", "100"}, {"ly", "100"}, {"rad_rate", "100"}, {"spd_rate", "100"},
+                            {{"lx", cellWidth}, {"ly", cellHeight}, {"rad_rate", "100"}, {"spd_rate", "100"},
                              {"fadein_time", fadeIn}, {"fadeout_time", fadeOut}},
                             0);
         ref_ptr<Effect_Yugami> effect(new Effect_Yugami);
@@ -160,6 +206,50 @@
     EXPECT_EQ(effect->GetEffector()->GetAlpha(), 191);
     Frame(100);
     EXPECT_EQ(effect->GetEffector()->GetAlpha(), 127);
+    EXPECT_EQ(effect->GetState(), Effect_Yugami::kFadeOut);
+    EXPECT_TRUE(effect->HasParent()) << "stays until the fade-out is over";
+    // Brings the fade-out to 401 ms, just past its end; the short frames after it give the effect
+    // time to finish and detach.
+    GLibEffectDistortion* layer = effect->GetEffector();
+    Frame(201);
+    EXPECT_EQ(layer->GetAlpha(), 0);
+    Frame(16);
+    Frame(16);
+    Frame(16);
+    EXPECT_FALSE(effect->HasParent());
+    EXPECT_FALSE(layer->HasParent());
+}
+
+TEST_F(YugamiTest, LaterPageDuringTheFadeInLeavesTheRampAlone) {
+    ref_ptr<Effect_Yugami> effect = Start("1000", "400");
+    GLibEffectDistortion* layer = effect->GetEffector();
+    ASSERT_TRUE(layer);
+    Frame();
+    Frame(250);
+    // 255 * 250 / 1000 = 63.75, cut to 63.
+    EXPECT_EQ(layer->GetAlpha(), 63);
+    EXPECT_EQ(effect->GetState(), Effect_Yugami::kFadeIn);
+
+    // The other cell size would show in a new effector if the effect set itself up again.
+    ASSERT_EQ(node->GetLongData("sys/lifetime")->SetValue(1), kGOk);
+    ASSERT_EQ(node->GetStringData("param/lx")->SetString("20"), kGOk);
+    ASSERT_EQ(effect->Setup(node, Page()), kGOk);
+    ASSERT_EQ(effect->GetEffector(), layer);
+    Frame(500);
+    // 750 ms in all: 191.25, cut to 191. A clock started again would give 127.
+    EXPECT_EQ(layer->GetAlpha(), 191);
+    Frame(251);
+    EXPECT_EQ(layer->GetAlpha(), 255);
+}
+
+TEST_F(YugamiTest, EachCellSideComesFromItsOwnParameter) {
+    ref_ptr<Effect_Yugami> effect = Start("0", "0", "100", "300");
+    ASSERT_TRUE(effect->GetEffector());
+    // No frame has run, so this picture is the first the grid sees and gives it its extent.
+    Distortion* grid = effect->GetEffector()->GetDistortion();
+    EXPECT_TRUE(grid->Update(Picture(800, 600).Get()));
+    EXPECT_EQ(grid->GetColumns(), 9);
+    EXPECT_EQ(grid->GetRows(), 3);
 }
 
 }  // namespace
